Other programs on the broker cannot tell whether one of our MQTT clients is up: when it crashes or loses its link, its topics simply go quiet. Let the `mqtt` section take an optional `status_topic`. With it set, the client keeps a retained status at `<status_topic>/<client id>`: `online` once it is connected, and `offline` after an orderly stop or a lost connection. `status_online` and `status_offline` may replace the two texts. An unusable topic is logged and the client runs without a status. The online message counts as unacknowledged until the broker confirms it. Without `status_topic`, behaviour stays as it is.

The constructor sets callbacks and credentials and then connects, and the destructor goes straight to `mosquitto_disconnect`. Neither tells the broker anything about the client's own state. A monitoring program that subscribes to the device topics therefore sees the same thing for a crashed server, a cut link and a quiet night, namely no messages. MQTT already has the tools for this: a last will, which the broker publishes for a client that vanishes, and retained messages, which a late subscriber still receives.

The will covers only half of the need. It has to be registered before the connection is made, because it travels in the CONNECT packet, so it belongs in the constructor ahead of both loop variants. A clean DISCONNECT makes the broker discard it, so an orderly stop would leave a retained `online` behind for good. The destructor therefore has to publish the offline text itself before it calls `mosquitto_disconnect`. The opening text goes out in `on_connect`, which runs again after a reconnect and so corrects an `offline` that the will has left.

The server and the relay both build clients from `configuredMqttBroker()`, so they probably share one `mqtt` section. A single fixed topic would then make them overwrite each other's status. I append the client id as the last topic level, so that each client id has its own retained message. A configured base that already ends in a slash does not get a second one.

Take `status_topic` as `site/status` and a client id of `0011223344556677`. Today the constructor ignores that member, and the broker holds nothing about the client whether it is running or dead. With the new lines the topic becomes `site/status/0011223344556677`. The broker keeps `online` there after the connection is accepted, and `offline` once the process is killed or the client is deleted. With `site/status/` as the base, the resulting topic is the same.

If `status_topic` is missing, `ConfigJson::text` yields an empty text, the status comes back without a topic, and neither the will nor a registration happens. Both `on_connect` and the destructor then find no entry for the client and publish no status. That keeps existing installations as they are, which matters because a new retained topic should not appear on somebody's broker without being asked for.

The two texts can be replaced because monitoring tools differ in what they expect. Since `ConfigJson::text` also turns numbers into decimal text, `status_online` set to the number 1 publishes `1`. An empty or unsuitable value falls back to the default. This matters most for the offline text, because an empty retained payload would delete the retained message instead of stating anything.

A topic can be wrong, for example when it contains `#` or `+`. The library validates the topic in `mosquitto_will_set`, so I rely on its return code and do not write a second check. On failure one warning quotes the topic through `NRV::Text::forLog`, and the client is not registered. Announcing `online` without a working will would be worse than having no status, because a crash would then leave a false `online` behind. The connection itself goes ahead as usual.

The status has to be remembered per client between construction and deletion. A member would be the obvious home, but the class is declared in a header that the other programs include as well, and I want to leave that interface alone. Reading the configuration again in the destructor looks simpler, yet the current client may live until static destruction, when the configuration document may already be gone. A small map in this file, keyed by the client, avoids that as long as it is defined before the owner of the current client. Its comment records that dependency.

There is one real race. With `Loop::OWN_THREAD`, `on_connect` runs on the library's thread while another thread may be deleting the client. If the offline text were queued first and the online text after it, the broker would keep `online` after a clean stop. I hold `statusMutex` across the lookup and the library call in both places, and the destructor erases the entry under the same lock. Either `online` is queued before `offline`, or `on_connect` finds no entry and stays silent. Holding the lock there should be safe, because for both loop variants the library only queues the packet and runs no callback from inside the call.

The opening status uses `PUBLISH_QOS`, so its acknowledgement reaches `on_publish` and lowers `m_unacknowledged`. If it were not counted, that acknowledgement would cancel out a real event, and `waitForAcknowledgements` could return too early. So it has to be counted. Counting after the library call is enough here, unlike for a message sent from another thread, because acknowledgements are read on the same thread that is running `on_connect`. The visible effect is that `unacknowledgedCount()` may be one higher for a moment after connecting when a status is configured.

The closing status is different. A QoS 1 message may be held back by the library's limit on unacknowledged messages, which the constructor lifts only for `Loop::CALLER`. Nobody waits for its acknowledgement either. QoS 0 goes out in order behind the packets already queued and ahead of the DISCONNECT. The library reports such a message to `on_publish` once it is written, so the comment there, which says that every publish is QoS 1, needs correcting. The decrement does no harm at that point: it is guarded against zero, and the client is being deleted.

The destructor publishes `offline` only while `m_connected` is true. Without a connection the broker has already seen the link end, or will notice it, and then the will does the work. If `writePending` cannot get everything out, the DISCONNECT does not leave either, and closing the socket triggers the will with the same text. A rebuilt client reuses the configured id, so the broker should drop the old session, and publish its will, before the new `online` arrives. That last ordering depends on the broker and is worth checking against the one in use.

In `on_connect` I place the announcement after the subscriptions. The packets leave in order, so a program that reacts to `online` by sending a downlink finds that the client has already asked for its topics. The will carries the same topic, offline text and retain flag as the closing message, so a subscriber need not distinguish the two kinds of ending.

Tests need a broker and a second subscriber. They should pin down that a late subscriber receives a retained `online` after connecting, and `offline` both after deleting the client and after cutting its socket. They should also check that the count returns to zero after the opening status, and that a topic with a wildcard still yields a working connection. A run without `status_topic` should show no status message at all. Both `Loop` variants deserve the deletion case, since they flush their queues differently.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,6 +32,27 @@
 const int DEFAULT_BROKER_PORT = 1883;
 const int SUBSCRIBE_QOS = 2;
 const int PUBLISH_QOS = 1;
+// The status sent just before an orderly disconnect: nobody waits for its
+// acknowledgement, and the library's limit of unacknowledged messages does
+// not hold a QoS 0 message back.
+const int CLOSING_STATUS_QOS = 0;
+const char* const DEFAULT_STATUS_ONLINE = "online";
+const char* const DEFAULT_STATUS_OFFLINE = "offline";
+
+// The retained message that tells other programs whether a client is up.
+struct ClientStatus {
+    // Empty when no status is configured.
+    std::string topic;
+    std::string online;
+    std::string offline;
+};
+
+// The status of each living client that has one. Defined before `client`, so
+// that it outlives a client that is deleted only at the program's exit.
+// The lock is held while a status is queued: the network thread's "online"
+// can then not slip in behind the "offline" of a client being deleted.
+std::mutex statusMutex;
+std::map<const Mosquitto*, ClientStatus> clientStatuses;
 
 struct KeepAliveTimes {
     NRV::Lock lock;
@@ -76,6 +98,44 @@
     });
 }
 
+std::string textOr(const Json::Value& value, const char* fallback) {
+    const std::string text = ConfigJson::text(value);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// The optional members of `mqtt`: `status_topic`, to which the client id is
+// added as the last level (programs that share the configuration must not
+// overwrite each other's status), and the texts `status_online` and
+// `status_offline`. An empty text counts as missing: as a retained message
+// it would delete the status instead of telling it.
+ClientStatus configuredStatus(const Json::Value& mqtt, const std::string& clientId) {
+    ClientStatus status;
+    const std::string base = ConfigJson::text(ConfigJson::member(mqtt, "status_topic"));
+    if (base.empty()) return status;
+    status.topic = base + (NRV::Text::endsWith(base, "/") ? "" : "/") + clientId;
+    status.online = textOr(ConfigJson::member(mqtt, "status_online"), DEFAULT_STATUS_ONLINE);
+    status.offline = textOr(ConfigJson::member(mqtt, "status_offline"), DEFAULT_STATUS_OFFLINE);
+    return status;
+}
+
+// Has the broker publish the offline text when the link ends without a
+// disconnect. Only works before connecting; false when the library refuses
+// the topic (a wildcard in it, for one).
+bool setLastWill(struct mosquitto* mosq, const ClientStatus& status) {
+    const int rc = mosquitto_will_set(mosq, status.topic.c_str(), static_cast<int>(status.offline.size()),
+                                      status.offline.data(), PUBLISH_QOS, true);
+    if (rc == MOSQ_ERR_SUCCESS) return true;
+    NRV_LOG_WARNING("MQTT - status topic %s is not usable: %s", NRV::Text::forLog(status.topic).c_str(),
+                    mosquitto_strerror(rc));
+    return false;
+}
+
+// Retained, so that a program that subscribes later still learns the status.
+bool publishStatus(struct mosquitto* mosq, const std::string& topic, const std::string& text, int qos) {
+    return mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(text.size()), text.data(), qos, true) ==
+           MOSQ_ERR_SUCCESS;
+}
+
 }  // namespace
 
 Mosquitto::Mosquitto(const std::string& clientId, const std::string& host, int port, Loop loop)
@@ -89,6 +149,14 @@
     if (ConfigJson::has(mqtt, "username") && ConfigJson::has(mqtt, "password")) {
         mosquitto_username_pw_set(m_mosq, ConfigJson::text(mqtt["username"]).c_str(),
                                   ConfigJson::text(mqtt["password"]).c_str());
+    }
+    // Before connecting: the last will is part of the connection request.
+    // Without a working will there is no status at all, because a crash would
+    // leave a false "online" behind.
+    ClientStatus status = configuredStatus(mqtt, m_clientId);
+    if (!status.topic.empty() && setLastWill(m_mosq, status)) {
+        std::lock_guard<std::mutex> guard(statusMutex);
+        clientStatuses[this] = std::move(status);
     }
     if (m_loop == Loop::CALLER) {
         // A caller that writes a batch at a time would otherwise be held
@@ -107,6 +175,17 @@
 
 Mosquitto::~Mosquitto() {
     if (m_mosq != nullptr) {
+        {
+            // The broker drops the last will on an orderly disconnect, so
+            // the client says itself that it goes.
+            std::lock_guard<std::mutex> guard(statusMutex);
+            const auto found = clientStatuses.find(this);
+            if (found != clientStatuses.end()) {
+                if (m_connected.load())
+                    publishStatus(m_mosq, found->second.topic, found->second.offline, CLOSING_STATUS_QOS);
+                clientStatuses.erase(found);
+            }
+        }
         mosquitto_disconnect(m_mosq);
         // Only queued while the caller serves the client.
         if (m_loop == Loop::CALLER && mosquitto_socket(m_mosq) >= 0) writePending();
@@ -223,6 +302,19 @@
         for (const std::string& filter : networkServerTopicFilters())
             mosquitto_subscribe(m_mosq, nullptr, filter.c_str(), SUBSCRIBE_QOS);
     }
+    // After the subscriptions: who sees "online" may send to the client.
+    std::lock_guard<std::mutex> statusGuard(statusMutex);
+    const auto found = clientStatuses.find(this);
+    if (found == clientStatuses.end()) return;
+    if (!publishStatus(m_mosq, found->second.topic, found->second.online, PUBLISH_QOS)) {
+        NRV_LOG_WARNING("MQTT - could not publish the status of %s", m_clientId.c_str());
+        return;
+    }
+    // Acknowledged like every QoS 1 message, so counted like one. Counting it
+    // now is early enough: the acknowledgement is read on this same thread,
+    // after this callback has returned.
+    std::lock_guard<std::mutex> deliveryGuard(m_deliveryMutex);
+    ++m_unacknowledged;
 }
 
 void Mosquitto::on_disconnect(int rc) {
@@ -230,7 +322,9 @@
     m_connected.store(false);
 }
 
-// Every publish is QoS 1: called once the broker has acknowledged it.
+// Every publish but the closing status is QoS 1: called once the broker has
+// acknowledged it. The closing status comes here when it is written; the
+// client is being deleted then, and nobody waits on the count any more.
 void Mosquitto::on_publish(int) {
     std::lock_guard<std::mutex> guard(m_deliveryMutex);
     if (m_unacknowledged > 0) --m_unacknowledged;
